LPDDR3 has one write reference per channel, placed in the middle of the window that the channel's lanes share. When one lane's window lies entirely above offset 0 and another lane's lies entirely below it, the chosen offset is wrong: it always comes out at or above 0 and can land far from the lane on the other side. In that case, the reference should sit midway between the two nearest edges, so that neither lane is favoured. Channels with flagged lanes on one side only, or with none, must keep the result they get today.

CentreChannelGenerators reduces the windows of a channel's lanes to two numbers, `high` and `low`, and turns them into one offset for SetVrefOffset. Both numbers are unsigned magnitudes taken from the margin table. Which side of offset 0 each one belongs to is kept separately, in the channel-wide booleans `above` and `below`. The final calculation has to put the signs back, and that is where it goes wrong.

The collection loops themselves are sound. If any lane is flagged as lying above 0, `low` becomes the largest Low among those lanes, which is the most restrictive low edge and sits at plus `low`. If any lane is flagged as lying below 0, `high` becomes the largest High among those lanes, which is the most restrictive high edge and sits at minus `high`. Without such lanes, each number is the smallest margin on its side, with the usual sign.

The three branches that follow cover only three of the four combinations. With `above` alone, both edges are positive and half their sum is right. With `below` alone, both are negative and the negated half sum is right. With neither, half the difference is right. When both are true, the `above` branch is taken first and returns a positive half sum, although the high edge is really negative. The correct middle there is half of `low` minus `high`.

A concrete case shows the size of the error. Lane A has Low 120 and High 30 and is flagged below, so its window runs from -120 to -30 in tenths of a step. Lane B has Low 50 and High 140 and is flagged above, so its window runs from 50 to 140. The present code gets `high` 30 and `low` 50, computes 40 and sets offset 4. That point is 70 tenths outside lane A's window but only 10 outside lane B's. The midpoint between the edges -30 and 50 is 10, so the offset should be 1, which is 40 tenths from each lane.

The sign can be wrong as well. If lane A's High is 60 and lane B's Low is 20, the present code again computes 40 and sets offset 4. The midpoint between -60 and 20 is -20, so the offset should be -2. No choice of margins can make the present branch return a negative value in the mixed case, however far the lower lane is from 0.

The smallest repair would be a fourth branch for `above && below`. It would give the right number, but it would keep the design that allowed the mistake: magnitudes in one place, signs in another, and a case table that joins them. I prefer to give each edge its sign when the margin is read. The middle is then one formula, and no combination of flags needs its own branch.

So I introduce a small VrefWindow with signed Low and High edges. LaneWriteVrefWindow builds it for one lane: the low edge is positive only when flag 0 is set, and the high edge is negative only when flag 1 is set. Intersect takes the larger low edge and the smaller high edge. SharedWriteVrefWindow folds Intersect over the present ranks and byte lanes, starting from a window that excludes nothing. CentreChannelGenerators is left with the channel loop, the check for a measured window and the call to SetVrefOffset.

When two windows do not meet, Intersect returns a Low above its High. I treat that as a useful result and not an error, because those two values are the bounds of the gap and their midpoint is the point with the smallest worst-case distance to the lanes. The present code already centres such a gap when, for example, one lane starts at 50 and an unflagged lane ends at 20. I do not turn a gap into a failing status either. The function returns void today, and the termination optimization code calls CenterWriteVref without looking at its result.

The other three combinations must give the same numbers as before. Without flags, lanes with Low 80, High 120 and Low 100, High 60 currently give `high` 60 and `low` 80, then -10 and offset -1. As signed windows they share -80 to 60, whose middle is also -10. With only an upper lane, windows of 20 to 160 and -60 to 90 share 20 to 90. Both versions compute 55 and pass 5. The case with only lower lanes mirrors this one.

Rounding deserves care, since an off-by-one in tenths can change the step after the division by 10. The present branches halve an unsigned magnitude and then apply the sign, so they round toward zero. Signed division in C++ also rounds toward zero, so `(w.Low + w.High) / 2` gives the same value for odd sums. Halving each edge before adding would not: for edges -40 and 1 it would give -20 and then offset -2, while the correct -19 gives -1.

Adding before halving needs a bound against overflow, which the present code gets from unsigned halves. I cap each edge at 0x3FFFFFFF, so the sum of two edges always fits an INT32. The same cap marks an edge that was not measured, because the unset margin 0xFFFFFFFF converts to it. The one difference is that a margin of 0x3FFFFFFF or more now counts as unmeasured, where today only 0xFFFFFFFF does. Margins are in tenths of a parameter step, so no real sweep comes anywhere near that.

The treatment of unmeasured lanes carries over. An unflagged lane with an unset margin contributes an edge at the outer limit, which Intersect drops as soon as another lane has a real edge. If no lane supplies one, the edge stays at the limit and the channel keeps its reference. A flagged lane whose near edge is unset also leads to a skipped channel today. With signed edges it yields the opposite limit, which is why IsMeasured checks both ends of the range.

LaneWriteVrefWindow copies the MarginCell by value, in line with the rule in the context header that packed records are read by value. It also asks GetMarginTableSlot for the slot on every lane, where the present code does so once. That is probably a trivial lookup, and there are at most a few dozen lanes per channel, so I accept it to keep the lane function self-contained.

A test should set up an LPDDR3 channel with one lane wholly above 0 and one wholly below it, and check the reference against the midpoint of the two near edges. It should do so once with the upper lane further from 0 and once with the lower lane further, so that both the magnitude and the sign are pinned. Cases with flags on one side, with no flags, and with an odd edge sum that is negative would guard the results that must not move. A channel whose lanes are all unset should show that the reference stays where it is.

@@ -16,13 +16,24 @@
 constexpr UINT8 kCenteringLoops = 10;
 constexpr UINT8 kVrefPointLoops = 15;
 constexpr UINT32 kTurnaroundWidening = 8;
-constexpr UINT32 kUnsetMargin = 0xFFFFFFFF;
+// The edges of a reference window are held within this distance of offset 0, so that
+// the sum of two edges fits 32 bits; an edge at the limit has not been measured.
+constexpr INT32 kEdgeLimit = 0x3FFFFFFF;
 // The two-dimensional search: the reference grid (standard profile, finer otherwise)
 // and the rank pairs, one DIMM each.
 constexpr INT8 kVrefDqSweepReach = 12, kGeneratorSweepReach = 24;
 constexpr UINT8 kVrefDqSweepStep = 3, kGeneratorSweepStep = 6;
 constexpr UINT8 kVrefDqFineStep = 1, kGeneratorFineStep = 2;
 constexpr UINT8 kRankPairs[2] = {0x3, 0xC};
+
+// A write-reference window: both edges as signed offsets in tenths of a step. Low above
+// High describes the gap between windows that do not meet.
+struct VrefWindow {
+  INT32 Low;
+  INT32 High;
+};
+// The window that excludes nothing.
+constexpr VrefWindow kOpenWindow = {-kEdgeLimit, kEdgeLimit};
 
 bool InMask(UINT32 mask, UINT8 bit) {
   return ((mask >> bit) & 1) != 0;
@@ -34,11 +45,27 @@
 bool IsType(const MemoryInitContext* ctx, MemoryType type) {
   return ctx->Outputs.MemoryType == type;
 }
-INT32 Positive(UINT32 v) {
-  return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT32>(v);
+// A margin as a distance from offset 0; the unset margin (all ones) gives the limit.
+INT32 EdgeDistance(UINT32 margin) {
+  return margin < static_cast<UINT32>(kEdgeLimit) ? static_cast<INT32>(margin) : kEdgeLimit;
+}
+bool IsMeasured(INT32 edge) {
+  return edge > -kEdgeLimit && edge < kEdgeLimit;
 }
 UINT32 TurnaroundImage(const MemoryInitContext* ctx, UINT8 ch) {
   return ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[TimingImageTurnaroundFirst];
+}
+
+// The measured window of one lane. The table holds distances only: the low edge lies
+// below offset 0 unless the whole window is above it (flag 0), the high edge above
+// offset 0 unless the whole window is below it (flag 1).
+VrefWindow LaneWriteVrefWindow(const MemoryInitContext* ctx, UINT8 ch, UINT8 r, UINT8 b) {
+  const MarginCell c = ctx->Outputs.Margins.Cells[GetMarginTableSlot(WriteVref)][r][ch][b];
+  const INT32 low = EdgeDistance(c.Low);
+  const INT32 high = EdgeDistance(c.High);
+  const bool above = ctx->Outputs.WriteVrefWindowFlags[r][ch][b][0] != 0;
+  const bool below = ctx->Outputs.WriteVrefWindowFlags[r][ch][b][1] != 0;
+  return {above ? low : -low, below ? -high : high};
 }
 
 // The field + 8, held at the field's largest value: a turnaround that wrapped past
@@ -68,54 +95,40 @@
   }
 }
 
+// What two windows share, or the gap between them when they do not meet.
+VrefWindow Intersect(VrefWindow a, VrefWindow b) {
+  return {a.Low > b.Low ? a.Low : b.Low, a.High < b.High ? a.High : b.High};
+}
+
+// The middle of a window or of a gap, rounded toward offset 0. In a gap it is the point
+// whose larger distance to the windows on either side is smallest.
+INT32 MiddleOf(VrefWindow w) {
+  return (w.Low + w.High) / 2;
+}
+
+// The window shared by every byte lane of the channel's present ranks.
+VrefWindow SharedWriteVrefWindow(MemoryInitContext* ctx, UINT8 ch) {
+  const UINT8 ranks = ChannelRecord(ctx, ch).RankPresentMask;
+  VrefWindow shared = kOpenWindow;
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if (!InMask(ranks, r)) continue;
+    for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
+      shared = Intersect(shared, LaneWriteVrefWindow(ctx, ch, r, b));
+    }
+  }
+  return shared;
+}
+
 // LPDDR3 has one write reference per channel: it goes to the middle of the window
-// that the channel's lanes share. A lane whose window lies entirely above (flag 0) or
-// below (flag 1) offset 0 gives the near edge from its far side of 0.
+// that the channel's lanes share, or midway between the nearest edges when they share
+// none.
 void CentreChannelGenerators(MemoryInitContext* ctx) {
-  const MarginTable* table = &ctx->Outputs.Margins;
-  const UINT8 slot = GetMarginTableSlot(WriteVref);
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!InMask(ctx->Outputs.ChannelsPresentMask, ch)) continue;
-    const UINT8 ranks = ChannelRecord(ctx, ch).RankPresentMask;
-    bool above = false, below = false;
-    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      if (!InMask(ranks, r)) continue;
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
-        above |= ctx->Outputs.WriteVrefWindowFlags[r][ch][b][0] != 0;
-        below |= ctx->Outputs.WriteVrefWindowFlags[r][ch][b][1] != 0;
-      }
-    }
-    UINT32 high = below ? 0 : kUnsetMargin;
-    UINT32 low = above ? 0 : kUnsetMargin;
-    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-      if (!InMask(ranks, r)) continue;
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b) {
-        const MarginCell& c = table->Cells[slot][r][ch][b];
-        if (below) {
-          if (ctx->Outputs.WriteVrefWindowFlags[r][ch][b][1] != 0 && c.High > high) high = c.High;
-        } else if (c.High < high) {
-          high = c.High;
-        }
-        if (above) {
-          if (ctx->Outputs.WriteVrefWindowFlags[r][ch][b][0] != 0 && c.Low > low) low = c.Low;
-        } else if (c.Low < low) {
-          low = c.Low;
-        }
-      }
-    }
+    const VrefWindow shared = SharedWriteVrefWindow(ctx, ch);
     // A channel without a measured lane keeps its reference.
-    if (high == kUnsetMargin || low == kUnsetMargin) continue;
-    // Halves and differences in unsigned 32 bits: no sum of two margins can wrap.
-    const UINT32 halfSum = high / 2 + low / 2 + (high & low & 1);
-    INT32 c;
-    if (above) {
-      c = Positive(halfSum);
-    } else if (below) {
-      c = -Positive(halfSum);
-    } else {
-      c = high >= low ? Positive((high - low) / 2) : -Positive((low - high) / 2);
-    }
-    SetVrefOffset(ctx, ch, 1, c / 10, 0, 0, 0, 0);
+    if (!IsMeasured(shared.Low) || !IsMeasured(shared.High)) continue;
+    SetVrefOffset(ctx, ch, 1, MiddleOf(shared) / 10, 0, 0, 0, 0);
   }
 }
 
